The record and plan tests mostly judge a round trip by writing the parsed value again and comparing the two texts. A field that the writer drops, or that the writer and reader mishandle in matching ways, goes unnoticed. The hand-written removal plan and the earlier-style uninstall plan are only checked for being accepted, not for what was read from them. These plans drive crash recovery, so a wrong value matters as much as a refusal. The tests should compare the values read back with the expected ones, for records and for the fields that each kind of plan uses.

The round-trip test builds a plan, parses `PlanText(plan)` into `read`, and then compares `PlanText(read)` with `PlanText(plan)`. Its comment claims that comparing the texts checks every field at once. That holds only if the writer puts every field into the text faithfully. Only two values are compared directly, `record.archive` and the path of `files[1]`, so everything else depends on the writer being right. The record half of the loop has the same limit, because it compares `RecordText(record)` with `RecordText(plan.record)` and looks at no field.

A concrete case shows the gap. Suppose a file has `verify` set to false and `PlanText` stopped writing that flag, while `ParsePlan` stopped expecting it. The parsed file would then keep the default from the header, which is true. Both texts would lack the flag, so they would be equal and the present checks would pass. With a direct comparison, the read value true meets the written value false and the test fails. That flag decides whether an uninstall checks a file's content before removing it, so this is not a harmless field to lose.

The hand-written plans are weaker still. The earlier kind of uninstall plan, with its line `aside x\tx.trash`, is only asserted to parse. If the reader swapped the two names, or treated the plan as one that deletes in place, the assertion would still hold. The removal plan, with `renumbered` set to 2 and 3, is also only asserted to parse. A reader that returned 1 and 2, the targets instead of the mods that move, would pass today.

I want the comparison in small helpers, because the same fields matter in several places: moves, a whole record, and a plan that contains a record. Adding more single `EXPECT_EQ` lines to the loop would leave the two hand-written plans uncovered, or repeat the list of fields for each of them. An equality operator on the structs is not available from the header, and one overall true or false would not say which field differs. Separate expectations name the field in the failure output. I keep the text comparison as well, since it pins the byte-for-byte promise, which is a different property.

Not every field of `Plan` means something for every kind. The header ties `in_place` and `set_aside` to an uninstall, and `count` and `renumbered` to a removal. An install plan gives no promise about what the reader leaves in those fields, so the plan helper compares them only for the kind that uses them. Kind, mod, record, `kept` and `to_delete` are compared for all plans. For an install or a removal the last two are expected to be empty, which is also worth checking.

The list comparisons need care with lengths. The present check indexes `read.record.files[1]` directly, which would read out of bounds if the reader lost files. The helpers assert equal sizes before they visit any element, so a lost entry becomes an ordinary failure. An assertion inside a helper only returns from that helper, but this is safe because nothing after the calls depends on the sizes. Since the helpers do not know which random plan they are given, the loop adds a trace with the round number, and the fixed seed makes that round reproducible.

For the earlier uninstall plan, the expected value is the existing `plan` with `in_place` false, `to_delete` empty, and one `set_aside` move from `x` to `x.trash`. I parse this text and the removal text into fresh `Plan` objects instead of the shared `read`. The header leaves the output unspecified after a refused parse, and `read` has been through many refusals before the removal is reached. A fresh object keeps these checks about the text alone, not about leftovers.

The values should already match, because the header says the reader accepts exactly what the writer produces, and that a record which could not be read back as it is must not be saved. The refusal rows keep their inputs and expectations. The comment about the texts checking every field has to change, since it states the very assumption that I am removing.

@@ -64,6 +64,45 @@
   return plan;
 }
 
+void ExpectSameMoves(const std::vector<RecordedMove>& read,
+                     const std::vector<RecordedMove>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].from, written[i].from);
+    EXPECT_EQ(read[i].to, written[i].to);
+  }
+}
+
+void ExpectSameRecord(const InstallRecord& read, const InstallRecord& written) {
+  EXPECT_EQ(read.archive, written.archive);
+  EXPECT_EQ(read.folder, written.folder);
+  EXPECT_EQ(read.folders, written.folders);
+  ExpectSameMoves(read.originals, written.originals);
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].path, written.files[i].path);
+    EXPECT_EQ(read.files[i].size, written.files[i].size);
+    EXPECT_EQ(read.files[i].crc, written.files[i].crc);
+    EXPECT_EQ(read.files[i].verify, written.files[i].verify);
+  }
+}
+
+// The fields that only one kind of plan uses are compared for that kind alone.
+void ExpectSamePlan(const Plan& read, const Plan& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.mod, written.mod);
+  ExpectSameRecord(read.record, written.record);
+  ExpectSameMoves(read.kept, written.kept);
+  EXPECT_EQ(read.to_delete, written.to_delete);
+  if (written.kind == PlanKind::Uninstall) {
+    EXPECT_EQ(read.in_place, written.in_place);
+    ExpectSameMoves(read.set_aside, written.set_aside);
+  } else if (written.kind == PlanKind::Remove) {
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.renumbered, written.renumbered);
+  }
+}
+
 TEST(RecordText, WhatIsWrittenReadsBackByteForByte) {
   // A fixed seed makes any failing round repeat on every run.
   std::mt19937 random(20261208);
@@ -71,11 +110,10 @@
     const Plan plan = RandomPlan(random);
     Plan read;
     ASSERT_TRUE(ParsePlan(PlanText(plan), read)) << PlanText(plan);
-    // Comparing the written texts checks every field at once; the two field checks beside it show
-    // that the tab and blank in the archive, and a relative path, came through parsing itself.
+    // Equal texts alone would hide a field the writer leaves out, so the values are compared too.
     EXPECT_EQ(PlanText(read), PlanText(plan));
-    EXPECT_EQ(read.record.archive, plan.record.archive);
-    EXPECT_EQ(read.record.files[1].path, plan.record.files[1].path);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSamePlan(read, plan);
     InstallRecord record;
     bool sealed = false;
     ASSERT_TRUE(ParseRecord(RecordText(plan.record), record, &sealed));
@@ -83,6 +121,7 @@
     // `sealed`.
     EXPECT_TRUE(sealed);
     EXPECT_EQ(RecordText(record), RecordText(plan.record));
+    ExpectSameRecord(record, plan.record);
   }
 }
 
@@ -127,7 +166,13 @@
                       ""),
               "kept", "aside x\tx.trash\nkept");
   // The earlier uninstall kind, with its aside lines and no delete line, must still be read.
-  ASSERT_TRUE(ParsePlan(aside, read)) << aside;
+  Plan read_aside;
+  ASSERT_TRUE(ParsePlan(aside, read_aside)) << aside;
+  Plan earlier = plan;
+  earlier.in_place = false;
+  earlier.to_delete.clear();
+  earlier.set_aside.push_back({"x", "x.trash"});
+  ExpectSamePlan(read_aside, earlier);
   // Each row differs from an accepted text in one way: paths that climb out, are absolute, hold an
   // empty or "." component, or hold bytes or names the writer never emits; malformed or
   // non-canonical numbers and escapes; missing, repeated or unknown lines; a lost last newline or
@@ -185,7 +230,9 @@
   // archive and folder lines a removal carries.
   removal.renumbered = {2, 3};
   const std::string remove = Unsealed(PlanText(removal));
-  ASSERT_TRUE(ParsePlan(remove, read));
+  Plan read_removal;
+  ASSERT_TRUE(ParsePlan(remove, read_removal));
+  ExpectSamePlan(read_removal, removal);
   for (const std::string& row : {Replace(remove, "count 4", "count -2147483648"),
                                  Replace(remove, "count 4", "count 1"),
                                  Replace(remove, "aside 3\t2", "aside 3\t1"),
